When RTF is read into a document, characters that the file spells as control words are lost. A word processor may write an apostrophe as \rquote, so "don\rquote t" arrives as "dont". The same happens to the other typographic quotes, the em and en dash, the bullet, the em, en and quarter-em spaces, and the non-breaking hyphen \_. These are text and should arrive as the characters they stand for. Where one of them is the fallback after a \u, it should be passed over like any other fallback, so that the character appears once and the letter after it survives.

The reader has two ways to meet a character that is not a plain byte: a control symbol such as \'hh or \~, and a control word such as \u with a number. RTF also has a small set of control words that are themselves characters: \lquote, \rquote, \ldblquote, \rdblquote, \emdash, \endash, \bullet, \emspace, \enspace and \qmspace. In the branches I am about to touch, only \u puts a character from a word. A word like \rquote matches neither "u" nor "fonttbl" there, and it probably falls through the rest of the chain without effect. The non-breaking hyphen \_ is dropped on purpose: the comment above the control symbols names it among the ignored ones.

For formatting words, ignoring what is not understood is right, but here it removes letters from the text. With "don\rquote t", the present code reads "don", ignores \rquote together with its delimiting space, and continues with "t", so the document holds "dont". With the new lines, \rquote gives U+2019 and the document holds "don’t". Likewise "10\endash 12" reads as "1012" today, which is a different number, and it becomes "10–12". The header promises that reading a richer file keeps its text, so this is a gap in the promise and no new ambition.

The loss can also become permanent. The dialog text code reads a file into its editor and later takes DocumentToRtf of that editor's document, so whatever the reader dropped is probably missing from the file after the next save. That makes it worth fixing in the reader and not in some later clean-up step, which could no longer tell where a dash had been.

I want the words in a small table of word and code point, with one lookup function that returns a null QChar for any other word. The alternative is ten more word == comparisons in the long else-if chain, each with its own put call. That would bury the mapping in the parser and repeat the same body ten times. A linear search over ten short strings per control word is a small fixed cost, so reading time still grows in proportion to the file.

The branch belongs directly after "u" and before "fonttbl", because these words are characters in the same sense as \u is. There it can use put, which already knows where a character goes: into a font name, nowhere in the colour table, or into the text unless the group is skipped. A \bullet inside a skipped destination therefore stays out of the text without an extra check. I pass escaped as true, as \u does, although none of these characters is a ';'.

The fallback after \u needs care. The present code sets pendingSkip to st.unicodeSkip after \u, and plain characters and \'hh each use up one of that count. A control word does not. For "\u8211\endash 5" with one fallback character, the present lines put the en dash, ignore \endash, and then the plain-character branch swallows the "5", so only "–" remains. If I simply called put for \endash, the result would be worse: two dashes and still no "5". The word has to count as the fallback character, which leaves pendingSkip at 0 and gives "–5".

The \'hh branch already contains exactly this rule: decrement pendingSkip if it is positive, otherwise put the character. I move that rule into a lambda next to put, and \'hh, \_ and the new words all call it. For \'hh this is the same condition and the same put call, so its result does not change, and m_pos still advances by 2 beforehand in either case.

The symbols \~, \\, \{ and \} call put directly today without looking at pendingSkip. I leave them as they are. They do not lose their character, and changing how they act after \u would alter results that this work is not about. The symbol \- also stays ignored: it only marks a place where a word may be broken, so no visible letter is missing without it. The comment on the control symbols has to change, since it would otherwise still list \_ as ignored.

Callers see one further effect. Each of these characters is now real text, so it probably counts towards maxCharacters like any other letter. The report code passes such a limit, and a text full of dashes may then stop slightly earlier in the file. That matches the header, which counts the characters the document holds. The writing side needs nothing: it escapes non-ASCII characters by number, and the reader already accepts that form.

A test should read a line containing all ten words and \_ and compare the plain text with the expected code points. It should also pin "\u8211\endash 5" as an en dash followed by "5", and "\u8209\_5" as a single U+2011 followed by "5". A \rquote inside a group marked with \* should add nothing to the text. Finally, "\u8217\'92s" should still give one apostrophe and an "s", because the \'hh branch now goes through the shared rule.

@@ -4,9 +4,10 @@
  * tables as it goes; it then puts the tables in front of the body. RtfToDocument checks for the
  * RTF header, clears the document and runs TRtfReader. The reader scans the bytes once and keeps a
  * stack holding one TRtfState per open group. It gathers text into runs that are inserted once the
- * properties change, and it holds paragraph marks back until text follows. Pictures keep their
- * file bytes and kind in two user properties, so a document read from RTF writes the same picture
- * data back.
+ * properties change, and it holds paragraph marks back until text follows. Control words that
+ * stand for a character, such as \rquote or \emdash, are read as that character. Pictures keep
+ * their file bytes and kind in two user properties, so a document read from RTF writes the same
+ * picture data back.
  */
 #include "Rtf.h"
 
@@ -212,6 +213,35 @@
                && underline == o.underline && color == o.color;
     }
 };
+
+// A control word that stands for one character of the text.
+struct TSymbolWord {
+    const char *word;
+    char16_t code;
+};
+
+constexpr TSymbolWord kSymbolWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for; a null one when the word is no character.
+QChar SymbolOfWord(const QByteArray &word)
+{
+    for (const TSymbolWord &symbol : kSymbolWords) {
+        if (word == symbol.word)
+            return QChar(symbol.code);
+    }
+    return QChar();
+}
 
 // Deeper groups than this are read as text of the deepest one, so a file of braces cannot
 // take memory without end.
@@ -302,6 +332,14 @@
                     Emit(st, ch);
                 }
             };
+            // For an escaped character that may be the fallback of a \u before it: a fallback is
+            // passed over, so that the character is not read twice.
+            auto putOrSkip = [&](QChar ch) {
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else
+                    put(ch, true);
+            };
             if (c != '\\') {
                 if (pendingSkip > 0)
                     --pendingSkip;
@@ -315,17 +353,14 @@
             if (m_pos >= m_in.size())
                 break;
             const char n = m_in[m_pos];
-            // A control symbol: \'hh takes two hex digits, and a malformed pair reads as 0. Other
-            // symbols, such as \- or \_, are ignored.
+            // A control symbol: \'hh takes two hex digits, and a malformed pair reads as 0. Symbols
+            // not handled here, such as the optional hyphen \-, are ignored.
             if (!isalpha(uchar(n))) {
                 ++m_pos;
                 if (n == '\'') {
                     const int code = m_in.mid(m_pos, 2).toInt(nullptr, 16);
                     m_pos += 2;
-                    if (pendingSkip > 0)
-                        --pendingSkip;
-                    else
-                        put(DecodeWindows1252Byte(char(code)), true);
+                    putOrSkip(DecodeWindows1252Byte(char(code)));
                 } else if (n == '*') {
                     // \* marks the current group as a destination whose text is not shown;
                     // \shppict clears this again.
@@ -334,6 +369,9 @@
                     put(QChar::fromLatin1(n), true);
                 } else if (n == '~') {
                     put(QChar(0xA0), true);
+                } else if (n == '_') {
+                    // The non-breaking hyphen.
+                    putOrSkip(QChar(0x2011));
                 }
                 continue;
             }
@@ -365,6 +403,9 @@
             } else if (word == "u") {
                 put(QChar(char16_t(uint16_t(int16_t(param)))), true);
                 pendingSkip = st.unicodeSkip;
+            } else if (const QChar symbol = SymbolOfWord(word); !symbol.isNull()) {
+                // Text like \u, so it is looked up before the words of tables and formatting.
+                putOrSkip(symbol);
             } else if (word == "fonttbl") {
                 table = FontTable;
                 tableDepth = stack.size();
